On Windows, when an open port's device is unplugged and no other port is in use, the event processing still wakes every 10 ms to look for bytes that cannot come. That looking should cease while the lines of all open ports are lost, so that an idle program stays idle, and receive notifications must resume once a device is back.

`PollArrivals` sets `any` for every port with `p.open`, and only afterwards tests `p.dead` to decide whether to call `orv_line::Arrived`. A lost port stays open until the program closes it, so it keeps the poll alive although its own turn in the loop does nothing. With one port open and dead, each pass ends with `any` true and schedules the next after `kPollSeconds`. That is about a hundred wake-ups a second for as long as the adapter stays unplugged.

I treat a dead port like a closed one and skip it at the top of the loop. In the same example `any` then stays false and nothing is scheduled. With port 3 dead and port 5 live, port 5 still sets `any`, so the 10 ms rate is unchanged for it. I also move the test for rescheduling behind the call to `Arrived`, because that fetch may be the very one that finds the device gone. At present such a pass always schedules another one. With the test placed after the call, the last live port can stop the poll in the pass that loses it.

Stopping is safe only if something starts the poll again. The model calls the face's `Opened` after a reopen as well as after an open, and `Opened` schedules `PollArrivals`. Looking for the returned device is the job of `WatchReturn`, which has its own schedule. I considered stopping for live ports without a callback too, but the face is not told when a callback is installed, so a later notification might never be noticed. Those ports keep the poll going as they do now.

The two comments that promise polling while a port is open have to change with the condition. A test should lose the only open port and check that no further poll is scheduled, then bring the device back and check that bytes reach the callback. A second case should keep one live port beside a dead one and check that its notifications still arrive.

@@ -12,8 +12,9 @@
 // - Write returns once the driver has taken the bytes or its time-out passed.
 // A failed call means that the device has gone (a USB adapter pulled): the
 // line is lost, and the port is opened again once its device can be opened.
-// The event processing looks for bytes every 10 ms while a port is open, so
-// the receive notification works on any engine.
+// The event processing looks for bytes every 10 ms while a port is open and
+// its line not lost, so the receive notification works on any engine; Opened
+// starts the looking, also when a lost port is open again.
 #include <windows.h>  // NOMINMAX, WIN32_LEAN_AND_MEAN: CMakeLists.txt
 
 #include <algorithm>
@@ -185,16 +186,20 @@
 }
 
 // Hands what arrived to the model of every open port that has a receive
-// notification; looks again while a port is open.
+// notification; looks again while a port is open whose line is not lost. A
+// lost port has nothing to read: WatchReturn looks for its device, and Opened
+// starts the looking again once it is back.
 void PollArrivals(void*) {
     bool any = false;
     for (int port = 1; port <= MAX_COM_PORTS; ++port) {
         const orv_line::Port& p = State(port);
-        if (!p.open)
+        if (!p.open || p.dead)
             continue;
-        any = true;
-        if (p.callback && !p.dead)
+        if (p.callback)
             orv_line::Arrived(port);
+        // Asked only now: the fetch may have found the device gone.
+        if (!p.dead)
+            any = true;
     }
     if (any)
         ScheduleCallback(kPollSeconds, PollArrivals, nullptr);
